The file copy code says the same things several times over. Closing the source and target descriptors is spelled out again at each failing step in `copy_file`, the UTF-8 check on names repeats a loop that `support::utf8` already offers, the "is not a file!" message is built in two places, and the two branches of `copy_folder` handle their results with identical lines. A new early exit could easily leak a descriptor or lose the error. Please remove this repetition, while results, byte counts, error codes and messages stay as they are for callers.

The function I care about most is `copy_file`. It opens the source into `in` and the target into `out`, both plain integers, and from then on every way out of the function has to remember which of them are open. When opening the target fails, it closes `in`. When a read or a write fails, it closes both. On success it closes `in`, then closes `out` and checks the result.

Each of those three failing exits also follows a small ritual: build the error with `io_errno()`, store it in `e`, close what is open, return `e`. The order matters, because `close()` may set `errno` itself and the message must describe the first failure. A comment explains this at the first exit, while the other two repeat the pattern without saying why. Someone who adds a fourth exit has to rediscover both rules, and nothing in the compiler helps.

There is one exit that the present code does not cover at all. The `std::vector<char>` for the buffer is allocated after both files are open, so if a very large `buffer_size` makes that allocation throw, neither descriptor is closed. This is an unlikely case, but it shows that the manual closing depends on every exit being a visible `return`.

The natural C++ answer is a small owner type whose destructor closes the descriptor. I call it `FileDescriptor` and keep it in the anonymous namespace, since nothing outside this source needs it. It can't be copied, so two owners can't close the same number. `is_open()` tests for a value of 0 or more, which is the complement of the present `in < 0` and `out < 0` tests.

With the owner in place, the error order comes for free. In `return std::unexpected(io_errno());` the returned value is fully constructed before the local objects are destroyed, so `errno` is read before any destructor calls `::close`. The explicit `e` variables are therefore unnecessary. I want the comment on the class to state this, because it is the fact that the shorter exits rely on.

The target needs one more thing than a destructor can give. Some file systems report a failed write only at close, and the present code treats a nonzero result from `::close(out)` as an error of the copy. A destructor has no way to return that. So the type also has a `close()` that returns the result, and it sets the held value to -1 through `std::exchange` before calling `::close`. If that call fails, the destructor sees -1 and doesn't close the same number a second time. This brings in `<utility>`.

The source no longer needs its own closing line on the success path. It is now closed when the function returns, which is after the target is closed rather than before it. That order has no bearing on the result, because the source's close result is ignored today as well and the check on the target reads `errno` straight after its own `::close`.

The inner write loop is the other thing that makes the function hard to read. It exists because `write()` may accept less than it is offered, and it sits nested inside the read loop with its own `EINTR` retry and its own cleanup. I move it to `write_all`, which takes a `std::string_view` of the bytes still to be written and returns false on failure with the reason left in `errno`. The caller then makes the error with `io_errno()`, as it does when an open, a read or the closing of the target fails.

Take a source of 150000 bytes with the default buffer of 64000, on a read that fills the buffer whenever it can. The reads return 64000, 64000, 22000 and then 0, and `total` ends at 150000. Suppose the last write accepts only 10000 of its 22000 bytes. Today `off` becomes 10000 and the next call offers 12000 bytes from that position. In `write_all`, `remove_prefix(10000)` leaves a view of the same 12000 bytes, so the calls and the total are identical. A `buffer_size` of 0 still selects 64000.

`valid_name` walks a name with `support::utf8::decode` and refuses it when a step returns 0. That is exactly the loop in `support::utf8::valid`, which lives in the same header as `decode`. For a name made of the bytes `a` and 0xFF, the first step returns 1 and the second returns 0, so both functions return false and `copy_folder` still answers with `InvalidPath`. Calling `support::utf8::valid(name.string())` is safe, because the temporary string lives until the end of the whole condition.

The sentence `Path "..." is not a file!` is written twice, once for an entry inside a folder and once for the source itself. A helper `not_a_file` that takes the path and returns a `CopyError` gives it a single home, in the same shape as `io` and `io_errno`. For a fifo at `/tmp/t/src/pipe`, met while copying `/tmp/t/src`, the error is `InvalidFile` with `Path "/tmp/t/src/pipe" is not a file!` both before and after.

In `copy_folder`, the subfolder branch and the regular file branch each call a function, return its error unchanged and add its byte count to `total`. I let both branches assign to one `copied` result, declared before the branches, and handle it once after them. The `continue` for a folder beyond the depth limit still skips everything that follows, and the branch for other kinds of entry still returns at once, so neither reaches the shared handling.

I considered making `io` and `io_errno` return `std::unexpected` directly, which would shorten many returns. That would touch a lot of lines for a purely cosmetic gain, so I leave those helpers alone. I also considered replacing the loop with `std::filesystem::copy_file`, but it offers no buffer size and doesn't return a byte count, and its choice of permissions for a new file need not match the 0777 or 0666 that this function passes to `open`.

Template installation and project creation both go through `copy_items`, so the public behaviour has to hold exactly. The existing tests already copy a folder, a single file and a fifo, and they use the skip, overwrite and content-only options. What I would want pinned down besides is a file larger than one buffer, with its returned count and its contents compared, and a folder that contains a fifo, with the full message checked. A failing target open, for instance where a folder already stands at the target's name and `overwrite` is set, would confirm that the message still comes from the failed `open`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,14 +39,38 @@
 // Reads errno, so it must run before any other call that may change it.
 CopyError io_errno() { return CopyError(CopyErrorCode::Io, std::strerror(errno)); }
 
-// Walks the name one decoded character at a time; a single byte that is not valid UTF-8 refuses
-// the name.
-bool valid_name(const fs::path& name) {
-  std::string s = name.string();
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = support::utf8::decode(s, i);
-    if (n == 0) return false;
-    i += n;
+CopyError not_a_file(const fs::path& path) {
+  return CopyError(CopyErrorCode::InvalidFile, fmt::format("Path \"{}\" is not a file!", path.string()));
+}
+
+// Closes the descriptor it holds at the end of its scope. A returned error is built before that, so
+// it still reads the errno of the call that failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes at once and returns the result, which the destructor has to ignore.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// write() may accept less than it is offered, so the rest of `data` is offered again. On false,
+// errno holds the reason.
+bool write_all(int out, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(out, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
 }
@@ -58,48 +83,27 @@
     if (o.skip_exist) return 0;
     if (!o.overwrite) return std::unexpected(CopyError(CopyErrorCode::AlreadyExists, to.string() + " already exists"));
   }
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::unexpected(io_errno());
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return std::unexpected(io_errno());
   struct stat st {};
-  ::fstat(in, &st);
+  ::fstat(in.get(), &st);
   // New files get 0666 before the umask, whatever the source's bits say about execution.
   mode_t mode = (st.st_mode & 0111) != 0 ? 0777 : 0666;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    // The error is taken before close(), which may set errno itself.
-    auto e = io_errno();
-    ::close(in);
-    return std::unexpected(e);
-  }
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!out.is_open()) return std::unexpected(io_errno());
   std::vector<char> buf(o.buffer_size == 0 ? 64000 : o.buffer_size);
   std::uint64_t total = 0;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto e = io_errno();
-      ::close(in), ::close(out);
-      return std::unexpected(e);
-    }
+    if (n < 0) return std::unexpected(io_errno());
     if (n == 0) break;
-    // write() may accept less than was read, so the rest of the buffer is offered again from
-    // `off`.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<std::size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        auto e = io_errno();
-        ::close(in), ::close(out);
-        return std::unexpected(e);
-      }
-      off += w;
-    }
+    if (!write_all(out.get(), {buf.data(), static_cast<std::size_t>(n)})) return std::unexpected(io_errno());
     total += static_cast<std::uint64_t>(n);
   }
-  ::close(in);
   // Some file systems report a failed write only at close, so this result counts as part of the
   // copy.
-  if (::close(out) != 0) return std::unexpected(io_errno());
+  if (out.close() != 0) return std::unexpected(io_errno());
   return total;
 }
 
@@ -115,23 +119,21 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(io(ec));
     const fs::path name = it->path().filename();
-    if (!valid_name(name)) return std::unexpected(CopyError(CopyErrorCode::InvalidPath, "Invalid path"));
+    if (!support::utf8::valid(name.string())) return std::unexpected(CopyError(CopyErrorCode::InvalidPath, "Invalid path"));
+    std::expected<std::uint64_t, CopyError> copied;
     if (it->is_directory(ec)) {
       // The top folder is level 0 and a depth of 0 means no limit. With depth 1, level 0 still
       // enters its subfolders (0 < 1), but these, at level 1, skip theirs (1 >= 1) without
       // creating them.
       if (o.depth != 0 && level >= o.depth) continue;
-      auto n = copy_folder(it->path(), to / name, o, level + 1);
-      if (!n) return n;
-      total += *n;
+      copied = copy_folder(it->path(), to / name, o, level + 1);
     } else if (it->is_regular_file(ec)) {
-      auto n = copy_file(it->path(), to / name, o);
-      if (!n) return n;
-      total += *n;
+      copied = copy_file(it->path(), to / name, o);
     } else {
-      return std::unexpected(
-          CopyError(CopyErrorCode::InvalidFile, fmt::format("Path \"{}\" is not a file!", it->path().string())));
+      return std::unexpected(not_a_file(it->path()));
     }
+    if (!copied) return copied;
+    total += *copied;
   }
   return total;
 }
@@ -160,7 +162,7 @@
     return copy_file(from, to / from.filename(), o);
   }
   if (!fs::exists(from, ec)) return std::unexpected(io(std::make_error_code(std::errc::no_such_file_or_directory)));
-  return std::unexpected(CopyError(CopyErrorCode::InvalidFile, fmt::format("Path \"{}\" is not a file!", from.string())));
+  return std::unexpected(not_a_file(from));
 }
 
 }  // namespace support::copy
